The normals benchmarks run on a single kind of mesh: a smooth wavy grid stored in row-major order. Such a grid is an easy case. Its neighbours lie close together in memory, its surface has no sharp edge for the 90 degree crease angle to split, and few triangles meet at a vertex.

Please measure the normals on meshes without those advantages too, and give the crease-angle pass a plain peer that respects the angle. Vertex-normal results should also report how many normals came out. The existing benchmark names and the meshes behind them must stay as they are, so that earlier figures remain comparable.

The four normals benchmarks, BM_FacetNormals, BM_PlainFacetNormals, BM_VertexNormals90 and BM_PlainVertexNormals, each build their input with gridModel(state.range(0)). That is a wavy height field with two triangles per grid square, vertices stored in row-major order and triangles stored square by square. The only thing that varies between runs is the size, so the figures describe how the passes scale on one friendly mesh and say nothing about other shapes.

The first hidden advantage is memory order. The corners of a triangle sit in the same row or the next one, so a pass over the triangle table walks the vertex table almost in sequence. Files from real tools are often less tidy. A pass that depends on that locality looks as good here as one that does not, and the comparison with the plain peer hides the difference.

The second is the crease angle. BM_VertexNormals90 asks for a split at 90 degrees, but on a gentle surface the facets around a vertex never come near that angle. The library does its crease test, but the test always gives the same answer. Nothing in the results reveals this either, because only the triangle count is reported.

The third is how many triangles meet at a vertex. In this grid it is at most six. A crease pass probably compares facets around each vertex with one another, so its cost may grow faster than linearly with that number. Cylinder caps and cone tips are ordinary cases where many triangles share one vertex, and today no input has one.

I therefore want three more meshes, each changing one property. kScattered is the same surface with vertices and triangles in random order. kPleated is the same grid with every second column lifted. kCones is a set of separate shallow cones with 64 triangles around each tip. Because kScattered and kPleated start from gridModel and keep its triangle count, a difference against the waves comes from the changed property and not from the size.

Scattering has to move the vertices and rewrite the indices together. I shuffle a table of destination slots from index 1 onward, so slot 0 of the one-based vertex table stays unused, copy each vertex to its new slot and map every entry of vindices through the same table. Then I shuffle the triangle table itself. The group keeps listing 0, 1, 2 and so on, which is still every triangle once. A fixed seed of 42 gives the library and its peer the same input.

The pleat needs real care with the angle. A fold of exactly 90 degrees would depend on how the library treats the boundary, so I lift odd columns by 0.05 against a column spacing of 0.01. Take the first row, where the waves give heights of about 0, 0.01 and 0.02 in the first three columns. Today the slope is close to 1 on both sides of the middle column and the facets are almost parallel. With the lift the heights become about 0, 0.06 and 0.02, so the slopes are about 6 and then -4, and the facets there face about 156 degrees apart. The waves slope by at most 1 along x, so every inner column stays clearly past 90 degrees.

The cones go the other way. With a radius of 0.4 and a height of 0.2, the facets tilt by about 27 degrees, so opposite sides are only about 53 degrees apart and the angle splits nothing. All 64 facets contribute to the tip normal, which isolates the cost of a crowded vertex. A request for 100000 triangles gives 1562 cones and 99968 triangles, and the triangles counter shows that actual count just as it shows 99458 for the grid. The comment in setTriangles credits the count to gridModel, so it has to speak of the mesh instead.

BM_PlainVertexNormals is no longer a fair peer once creases exist, because it sums all facets into one normal per vertex whatever their angle. I leave it as the simple baseline and do not run it on the pleats. BM_PlainCreaseNormalsOn builds the list of corners around each vertex, then gives each corner the normalised sum of the facets whose normals have a non-negative dot product with its own. A corner's own facet always qualifies and the others cannot cancel it, so the length is never zero. The corner list is built inside the timed loop because it is part of the job. This peer writes one normal per corner without sharing equal ones, so it compares time and not table size.

To show that the crease case really happens, BM_VertexNormals90On reports m->numnormals as a "normals" counter. On the waves with a request of 100000 I would expect about one per vertex, so about 50176. On the pleats I expect clearly more, since every vertex in an inner column needs at least two. The exact number depends on how the library shares split normals, so I report it and do not check it against a fixed value.

The names matter because saved results may be matched on them. Giving the existing benchmarks a second argument, in the way the weld benchmarks take a "duplicated" flag, would turn BM_FacetNormals/100000 into a different name. Instead the bodies take a MeshShape, and the old functions become one-line wrappers that pass kWaves. The additional runs are registered with BENCHMARK_CAPTURE, which gives names such as BM_FacetNormalsOn/scattered/100000. A filter on BM_FacetNormals still finds both.

Building the cones needs the same allocations that gridModel does by hand: a zeroed model, a one-based vertex table with room for one extra entry, a triangle table and a group listing all triangles. Copying that block would leave two places that must agree on the table layout, so I move it into newModel and let gridModel call it. The grid's vertices, triangles and group contents come out the same, which keeps the old figures meaningful. Callers that use gridModel directly need no change.

I register only the combinations that tell something. Facet normals depend on memory order but not on creases or crowding, so they gain only the scattered mesh. The crease passes run on all of the meshes, and BM_PlainVertexNormalsOn runs on the scattered grid and the cones as the lower baseline. The cost is a longer full run, which the usual filter can cut down.

What remains to check is mostly by observation. The triangles counter should be 99458 for the three grid meshes and 99968 for the cones at the smallest size, and "normals" should be higher on the pleats than on the waves. The grid and the cones leave no vertex without a triangle, so the library's message about such vertices should not appear. If the pleated count ever equals the vertex count, either the mesh or the crease angle has stopped doing its work.

@@ -2,6 +2,9 @@
 // coordinates and the OBJ writer, each beside a peer in the same run (a
 // plain pass written here, meshoptimizer's exact-match vertex remap, or a
 // plain fprintf writer of the same text).
+// The normals run on four meshes: the wavy grid of the other mesh benchmarks,
+// the same grid in random memory order, the grid folded sharply at every inner
+// column, and cones whose tips join many triangles.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -20,6 +23,22 @@
 
 namespace {
 
+// A model with zeroed tables for the given numbers of vertices and triangles,
+// and one group that lists every triangle in table order.
+KelModel* newModel(unsigned vertices, unsigned triangles, const char* groupName) {
+    KelModel* m = static_cast<KelModel*>(calloc(1, sizeof(KelModel)));
+    m->numvertices = vertices;
+    // The vertex table is one-based: slot 0 is allocated but never used.
+    m->vertices = static_cast<float*>(calloc(size_t(vertices) + 1, 3 * sizeof(float)));
+    m->numtriangles = triangles;
+    m->triangles = static_cast<KelTriangle*>(calloc(triangles, sizeof(KelTriangle)));
+    KelGroup* group = kelAddGroup(m, groupName);
+    group->triangles = static_cast<unsigned*>(malloc(sizeof(unsigned) * triangles));
+    for (unsigned t = 0; t < triangles; t++) group->triangles[t] = t;
+    group->numtriangles = triangles;
+    return m;
+}
+
 // A wavy height field of about `triangles` triangles (two per grid square),
 // all in one group.
 KelModel* gridModel(long triangles) {
@@ -28,11 +47,8 @@
     // triangles, while 500000 and 2000000 come out exact (sides 500 and 1000).
     unsigned side = unsigned(std::sqrt(triangles / 2.0));
     unsigned n = side + 1;
-    KelModel* m = static_cast<KelModel*>(calloc(1, sizeof(KelModel)));
-    m->numvertices = n * n;
-    // Slot 0 is allocated but never written. Vertices fill slots 1 to n², so every vertex index
-    // used below is one-based.
-    m->vertices = static_cast<float*>(calloc(size_t(m->numvertices) + 1, 3 * sizeof(float)));
+    // Vertices fill slots 1 to n², so every vertex index used below is one-based.
+    KelModel* m = newModel(n * n, 2 * side * side, "grid");
     for (unsigned y = 0; y < n; y++)
         for (unsigned x = 0; x < n; x++) {
             // The + 1 shifts the row-major grid position into the one-based table, so the vertex
@@ -42,10 +58,6 @@
             v[1] = y * 0.01f;
             v[2] = 0.2f * std::sin(x * 0.05f) * std::cos(y * 0.07f);
         }
-    m->numtriangles = 2 * side * side;
-    m->triangles = static_cast<KelTriangle*>(calloc(m->numtriangles, sizeof(KelTriangle)));
-    KelGroup* group = kelAddGroup(m, "grid");
-    group->triangles = static_cast<unsigned*>(malloc(sizeof(unsigned) * m->numtriangles));
     for (unsigned y = 0; y < side; y++)
         for (unsigned x = 0; x < side; x++) {
             // Corners a, b (right), c (below) and d (diagonal) of one square, already one-based.
@@ -56,24 +68,100 @@
             unsigned t = 2 * (y * side + x);
             m->triangles[t] = KelTriangle{{a, b, d}, {}, {}, 0};
             m->triangles[t + 1] = KelTriangle{{a, d, c}, {}, {}, 0};
-            group->triangles[t] = t;
-            group->triangles[t + 1] = t + 1;
-        }
-    group->numtriangles = m->numtriangles;
+        }
+    return m;
+}
+
+// The meshes the normals run on. Each one after the first takes away something
+// that makes the plain grid easy.
+enum MeshShape {
+    kWaves,      // gridModel as it is: smooth, neighbours close in memory
+    kScattered,  // the same surface, vertices and triangles in random order
+    kPleated,    // the same grid with a sharp crease along every inner column
+    kCones       // kConeSides triangles around every tip
+};
+
+// Puts the vertices and the triangles of `m` in random order. The surface stays
+// the same, but the corners of a triangle, and the triangles around a vertex,
+// then lie far apart in memory.
+void scatter(KelModel* m) {
+    // The fixed seed gives a benchmark and its peer the same order.
+    std::mt19937 rng(42);
+    // Vertex v moves to slot[v]. The shuffle starts at 1, so slot 0 stays the unused one.
+    std::vector<unsigned> slot(size_t(m->numvertices) + 1);
+    for (size_t v = 0; v < slot.size(); v++) slot[v] = unsigned(v);
+    std::shuffle(slot.begin() + 1, slot.end(), rng);
+    std::vector<float> moved(3 * slot.size());
+    for (size_t v = 1; v < slot.size(); v++)
+        memcpy(&moved[3 * size_t(slot[v])], &m->vertices[3 * v], 3 * sizeof(float));
+    memcpy(m->vertices, moved.data(), moved.size() * sizeof(float));
+    for (unsigned t = 0; t < m->numtriangles; t++)
+        for (unsigned& v : m->triangles[t].vindices) v = slot[v];
+    // The group lists all triangles by number, so it stays complete whatever their order.
+    std::shuffle(m->triangles, m->triangles + m->numtriangles, rng);
+}
+
+// Lifts every second column of a gridModel by 0.05, five times the distance
+// between columns. The waves slope by at most 1 along x, so the facets on the
+// two sides of an inner column face more than 90 degrees apart.
+void pleat(KelModel* m) {
+    // The grid is square, so a row is as long as the root of the vertex count.
+    unsigned n = unsigned(std::sqrt(double(m->numvertices)));
+    for (size_t i = 0; i < m->numvertices; i++)
+        if (i % n % 2) m->vertices[3 * (i + 1) + 2] += 0.05f;
+}
+
+const unsigned kConeSides = 64;
+
+// About `triangles` triangles in separate cones, all in one group. The cones
+// are shallow: opposite sides face about 53 degrees apart, so a crease angle of
+// 90 degrees keeps each tip smooth.
+KelModel* coneModel(long triangles) {
+    // Whole cones only: Arg 100000 gives 1562 cones and 99968 triangles.
+    unsigned cones = unsigned(triangles / kConeSides);
+    KelModel* m = newModel(cones * (kConeSides + 1), cones * kConeSides, "cones");
+    for (unsigned c = 0; c < cones; c++) {
+        // Each cone stores its tip first and then its ring, in one-based slots.
+        unsigned tip = c * (kConeSides + 1) + 1;
+        // The centres stand 1 apart, 100 to a row, so cones of radius 0.4 do not touch.
+        float cx = float(c % 100), cy = float(c / 100);
+        float* v = &m->vertices[3 * size_t(tip)];
+        v[0] = cx;
+        v[1] = cy;
+        v[2] = 0.2f;
+        for (unsigned s = 0; s < kConeSides; s++) {
+            float angle = 6.2831853f * s / kConeSides;
+            // The height of the ring stays at the zero newModel left there.
+            float* ring = v + 3 * (s + 1);
+            ring[0] = cx + 0.4f * std::cos(angle);
+            ring[1] = cy + 0.4f * std::sin(angle);
+            // The last side closes the ring at its first vertex.
+            unsigned next = (s + 1) % kConeSides;
+            m->triangles[c * kConeSides + s] = KelTriangle{{tip, tip + 1 + s, tip + 1 + next}, {}, {}, 0};
+        }
+    }
+    return m;
+}
+
+KelModel* meshModel(long triangles, MeshShape shape) {
+    if (shape == kCones) return coneModel(triangles);
+    KelModel* m = gridModel(triangles);
+    if (shape == kScattered) scatter(m);
+    if (shape == kPleated) pleat(m);
     return m;
 }
 
 void setTriangles(benchmark::State& state, const KelModel* m) {
     // Items are triangles over all iterations, so the reported rate is triangles per second. The
-    // counter shows the actual count from gridModel, not the requested Arg.
+    // counter shows the actual count of the generated mesh, not the requested Arg.
     state.SetItemsProcessed(int64_t(state.iterations()) * m->numtriangles);
     state.counters["triangles"] = m->numtriangles;
 }
 
 // --- Normals -------------------------------------------------------------------
 
-void BM_FacetNormals(benchmark::State& state) {
-    KelModel* m = gridModel(state.range(0));
+void BM_FacetNormalsOn(benchmark::State& state, MeshShape shape) {
+    KelModel* m = meshModel(state.range(0), shape);
     for (auto _ : state) {
         kelFacetNormals(m);
         benchmark::DoNotOptimize(m->facetnorms);
@@ -83,8 +171,8 @@
 }
 
 // Cross product and normalisation per triangle into a preallocated table.
-void BM_PlainFacetNormals(benchmark::State& state) {
-    KelModel* m = gridModel(state.range(0));
+void BM_PlainFacetNormalsOn(benchmark::State& state, MeshShape shape) {
+    KelModel* m = meshModel(state.range(0), shape);
     // Sized and indexed like the library's one-based tables, so normal t goes to slot t + 1 and
     // slot 0 stays unused.
     std::vector<float> out(3 * (size_t(m->numtriangles) + 1));
@@ -112,8 +200,8 @@
     kelDelete(m);
 }
 
-void BM_VertexNormals90(benchmark::State& state) {
-    KelModel* m = gridModel(state.range(0));
+void BM_VertexNormals90On(benchmark::State& state, MeshShape shape) {
+    KelModel* m = meshModel(state.range(0), shape);
     // Facet normals are computed once outside the timed loop, so only kelVertexNormals is
     // measured.
     kelFacetNormals(m);
@@ -121,13 +209,15 @@
         kelVertexNormals(m, 90);
         benchmark::DoNotOptimize(m->normals);
     }
+    // More normals than vertices means that the crease angle split some of them.
+    state.counters["normals"] = m->numnormals;
     setTriangles(state, m);
     kelDelete(m);
 }
 
 // Adds each facet normal to its three vertices, then normalises every vertex.
-void BM_PlainVertexNormals(benchmark::State& state) {
-    KelModel* m = gridModel(state.range(0));
+void BM_PlainVertexNormalsOn(benchmark::State& state, MeshShape shape) {
+    KelModel* m = meshModel(state.range(0), shape);
     // Fills the facet table and each triangle's findex before the timed loop, as
     // BM_VertexNormals90 does, so both are measured on the same input.
     kelFacetNormals(m);
@@ -163,6 +253,64 @@
     setTriangles(state, m);
     kelDelete(m);
 }
+
+// The plain pass that respects the crease angle: each corner gets the
+// normalised sum of the facet normals around its vertex that lie within 90
+// degrees of its own facet's. It writes one normal per corner and does not
+// share equal ones.
+void BM_PlainCreaseNormalsOn(benchmark::State& state, MeshShape shape) {
+    KelModel* m = meshModel(state.range(0), shape);
+    kelFacetNormals(m);
+    // Corner c is corner c % 3 of triangle c / 3. The corners at vertex v are the entries of
+    // `around` from start[v] up to, but not including, start[v + 1].
+    std::vector<unsigned> start(size_t(m->numvertices) + 2);
+    std::vector<unsigned> around(3 * size_t(m->numtriangles));
+    std::vector<float> normals(3 * around.size());
+    auto facetNormal = [m](unsigned corner) {
+        return &m->facetnorms[3 * size_t(m->triangles[corner / 3].findex)];
+    };
+    for (auto _ : state) {
+        // Finding the corners around each vertex is part of the job, so it is timed too.
+        std::fill(start.begin(), start.end(), 0u);
+        for (unsigned t = 0; t < m->numtriangles; t++)
+            for (unsigned v : m->triangles[t].vindices) start[v]++;
+        // The running sum leaves each start at the end of its vertex's range, and filling the
+        // range backwards moves it to the beginning.
+        for (size_t v = 1; v < start.size(); v++) start[v] += start[v - 1];
+        for (size_t c = 0; c < around.size(); c++)
+            around[--start[m->triangles[c / 3].vindices[c % 3]]] = unsigned(c);
+        for (size_t v = 1; v <= m->numvertices; v++)
+            for (unsigned i = start[v]; i < start[v + 1]; i++) {
+                const float* own = facetNormal(around[i]);
+                float sum[3] = {0, 0, 0};
+                for (unsigned j = start[v]; j < start[v + 1]; j++) {
+                    const float* f = facetNormal(around[j]);
+                    // Unit normals more than 90 degrees apart have a negative dot product.
+                    if (own[0] * f[0] + own[1] * f[1] + own[2] * f[2] < 0) continue;
+                    sum[0] += f[0];
+                    sum[1] += f[1];
+                    sum[2] += f[2];
+                }
+                // The corner's own facet is always in the sum and none in it points away from
+                // that facet, so the length is not zero.
+                float l = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+                float* n = &normals[3 * size_t(around[i])];
+                n[0] = sum[0] / l;
+                n[1] = sum[1] / l;
+                n[2] = sum[2] / l;
+            }
+        benchmark::DoNotOptimize(normals.data());
+    }
+    setTriangles(state, m);
+    kelDelete(m);
+}
+
+// The runs on the wavy grid have names without a mesh, so that their results
+// can be matched with earlier ones.
+void BM_FacetNormals(benchmark::State& state) { BM_FacetNormalsOn(state, kWaves); }
+void BM_PlainFacetNormals(benchmark::State& state) { BM_PlainFacetNormalsOn(state, kWaves); }
+void BM_VertexNormals90(benchmark::State& state) { BM_VertexNormals90On(state, kWaves); }
+void BM_PlainVertexNormals(benchmark::State& state) { BM_PlainVertexNormalsOn(state, kWaves); }
 
 // --- Welding -------------------------------------------------------------------
 
@@ -353,14 +501,28 @@
 // repetition: --benchmark_repetitions=N reports a "min" line per benchmark.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Arguments are requested triangle counts, rounded by gridModel. The "min" statistic picks each
-// benchmark's fastest repetition.
+// Arguments are requested triangle counts, rounded by gridModel or coneModel. The "min" statistic
+// picks each benchmark's fastest repetition.
 #define MESH_SIZES \
     Arg(100000)->Arg(500000)->Arg(2000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest)
 BENCHMARK(BM_FacetNormals)->MESH_SIZES;
 BENCHMARK(BM_PlainFacetNormals)->MESH_SIZES;
 BENCHMARK(BM_VertexNormals90)->MESH_SIZES;
 BENCHMARK(BM_PlainVertexNormals)->MESH_SIZES;
+BENCHMARK_CAPTURE(BM_PlainCreaseNormalsOn, waves, kWaves)->MESH_SIZES;
+// The other meshes, each pass followed by its peers. Facet normals depend on the memory order but
+// not on creases or crowded vertices, so they run on the scattered grid only.
+BENCHMARK_CAPTURE(BM_FacetNormalsOn, scattered, kScattered)->MESH_SIZES;
+BENCHMARK_CAPTURE(BM_PlainFacetNormalsOn, scattered, kScattered)->MESH_SIZES;
+BENCHMARK_CAPTURE(BM_VertexNormals90On, scattered, kScattered)->MESH_SIZES;
+BENCHMARK_CAPTURE(BM_PlainVertexNormalsOn, scattered, kScattered)->MESH_SIZES;
+BENCHMARK_CAPTURE(BM_PlainCreaseNormalsOn, scattered, kScattered)->MESH_SIZES;
+// BM_PlainVertexNormalsOn ignores the crease angle, so it is no peer on the pleats.
+BENCHMARK_CAPTURE(BM_VertexNormals90On, pleated, kPleated)->MESH_SIZES;
+BENCHMARK_CAPTURE(BM_PlainCreaseNormalsOn, pleated, kPleated)->MESH_SIZES;
+BENCHMARK_CAPTURE(BM_VertexNormals90On, cones, kCones)->MESH_SIZES;
+BENCHMARK_CAPTURE(BM_PlainVertexNormalsOn, cones, kCones)->MESH_SIZES;
+BENCHMARK_CAPTURE(BM_PlainCreaseNormalsOn, cones, kCones)->MESH_SIZES;
 // Vertex counts, and whether half are duplicates (1) or all are distinct (0).
 #define WELD_SIZES                       \
     ArgNames({"vertices", "duplicated"}) \
